Some file command tests carry on after their own setup has failed. When the save-kill test cannot start its child, it still sends SIGKILL to pid -1, which reaches every process the user may signal. It also passes when the child's save gives up by itself before the kill. The failed-save test leaves the process with a small file size limit if the command call throws. A failed chmod, stat or time change goes unnoticed or lets the test run on. These tests should stop at the failed step and leave the rest of the run unharmed.

The most serious problem is in the test that kills a save in the middle. It handles `pid == 0` for the child and treats every other value as a running child. But `fork` returns -1 when it fails, and nothing looks for that value.

With `pid` at -1, the present lines build the path `/proc/-1/fd`, which does not exist, so `writing` finds nothing. Then `::kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`, which on Linux goes to every process the caller may signal, apart from itself and init. On a developer's machine that is the whole desktop session. The last thing the test then says is that the save never opened a file, which is the wrong reason. With an assertion that `pid` is above 0, placed right after the child's block, the same -1 ends the test with the system's text for the failed fork, and the kill is never reached.

The parent holds `dir` only so that the child inherits it. I close it in the parent directly after the child's block, because the child has its own copy of the descriptor. That way the early stop leaks nothing. `close` may change `errno`, so I take the fork's error into a local first. Wrapping `dir` in `util::UniqueFd` would work too, but it means touching the open, its check and the save call for no further gain.

The same test has a second gap at its end. The child swallows any exception from `fs::save_file` and calls `_exit(0)`. Suppose the save opens its temporary file, the parent sees it, and the save then fails for lack of disk space before the signal arrives. The old file is intact and the folder is clean, so the checks on the folder are satisfied although no writing process was killed. The status from `waitpid` already tells the two apart, but the present lines store it and never read it.

In that example `status` is 0, so `WIFSIGNALED(status)` is false, and the new assertion stops the test and says that the save ended before the kill. For a child that really dies from the signal, `WIFSIGNALED` is true and `WTERMSIG` gives SIGKILL. I also require `waitpid` to return `pid`, because otherwise `status` keeps its initial 0 and means nothing. The assertion on `seen` stays ahead of the new one, so a child that never opened a file still gets its own message.

The walk over the child's descriptors has a related flaw. The iterator is constructed with an error code, but a range-based `for` advances it with the plain `++`, which throws on a read error. The child may end at any moment, so this directory is an unusual one to walk. An exception there would skip the kill and the wait, and would leave a child writing into a folder that is being removed. Stepping with `increment(ec)` avoids this: on an error the iterator becomes the end iterator, the loop finishes, and the answer is simply that nothing was seen in this round.

The failed-save test lowers `RLIMIT_FSIZE` to 1 MiB, ignores SIGXFSZ, calls the command and puts both back by hand. If `core.err` throws, the two restoring calls are skipped. The test framework normally catches the exception and goes on to the next test, so later tests in the same process would run under the limit. A later test that writes a file of 50 MiB would then break for a reason that has nothing to do with it.

I considered a `try`/`catch` around the call, but it would need the restoring code twice. A small scoped class fits better, and `ScopedEnv` in the test support already does the same for environment variables. `FileSizeLimit` lowers the limit in its constructor and restores it in its destructor, so a normal return, a failed assertion and an exception all take the same path. I keep it next to the test that uses it, since no other test here probably needs it.

The class also has to say whether it worked. The present lines ignore the results of `getrlimit` and `setrlimit`. If the hard limit is already below 1 MiB, `setrlimit` fails with EINVAL, because the soft limit may not exceed the hard one, and the command then runs under whatever limit was there before. If `getrlimit` fails, `old_limit` is not even initialised. `lowered()` is true only when both calls succeed, and the test asserts it before it calls the command. When `setrlimit` fails, the constructor puts the signal handler back itself and the destructor does nothing.

The order of events in the good case has to stay as it is. The signal is ignored before the limit drops, and the limit rises again before the old handler returns, so at no point can a large write end the process. The error text goes into a variable declared outside the block, so it is compared with the EFBIG text only after the limit is lifted. With 2 MiB of content against a 1 MiB limit, the command still fails with EFBIG and `doc.txt` still reads "saved".

Three smaller setup steps have the same weakness. `chmod` to 0640 is unchecked, so a failure would appear later as a lost mode and point at the save. `stat` after a checked save is unchecked, and on failure the next comparison reads an uninitialised `st`. `set_mtime_ms` does assert, but a fatal assertion leaves only the helper. For an `on_disk` value of 1002, a failed `utimensat` leaves the file with the time of the fresh write, and the loop then reports a conflict result that makes no sense. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there, and the helper's comment, which says that the calling test goes on, has to change with it.

None of this alters what the tests expect of the commands. When every system call succeeds and the child dies from the signal, the existing checks run with the same values. Failed forks and limits are hard to provoke on purpose, so I add no test for the guards themselves. What should be checked is that the kill test still passes steadily, since it now also insists on the signal. That should hold, because a save that completed before the kill would already have replaced the old file and failed the test.

@@ -478,8 +478,8 @@
   // Splits milliseconds into seconds and nanoseconds: 1002 becomes 1 s and 2,000,000 ns. The two
   // entries are the access and the modification time.
   timespec t[2] = {{ms / 1000, (ms % 1000) * 1'000'000}, {ms / 1000, (ms % 1000) * 1'000'000}};
-  // A failed ASSERT leaves just this function, so the calling test goes on, with the failure
-  // recorded.
+  // A failed ASSERT leaves just this function. The caller wraps the call in
+  // ASSERT_NO_FATAL_FAILURE, so that its test stops there too.
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
 }
 
@@ -510,7 +510,7 @@
     // The round before may have saved, so content and time are set anew. The write comes first
     // because it would overwrite the time set by set_mtime_ms.
     write_text(tmp / "app/doc.txt", "old");
-    set_mtime_ms(doc, c.on_disk);
+    ASSERT_NO_FATAL_FAILURE(set_mtime_ms(doc, c.on_disk));
     Json r = core.ok("write_file_checked",
                      {{"path", doc}, {"content", "new\r\n"}, {"expectedMtimeMs", c.expected}, {"force", c.force}});
     EXPECT_EQ(keys(r), (std::vector<std::string>{"mtimeMs", "conflict"}));
@@ -523,7 +523,7 @@
     } else {
       EXPECT_EQ(read_text(doc), "new\r\n");  // byte for byte
       struct stat st;
-      ::stat(doc.c_str(), &st);
+      ASSERT_EQ(::stat(doc.c_str(), &st), 0);
       // The returned time is in whole milliseconds with the rest cut off: 5 s and 1,999,999 ns
       // give 5001. It has to match the file as it is after the save, since a caller can send it
       // back as the next expected time.
@@ -532,9 +532,41 @@
   }
 }
 
+// Lowers the limit on the size of written files for one scope and puts it back at its end, also
+// when the scope is left by an exception. Limit and signal handler apply to the whole process, so
+// a limit left behind would break the tests that follow.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    // The hard limit stays as it was, which lets the soft one be raised again without privileges.
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write fails with EFBIG instead and the command can report it.
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!lowered_) ::signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() {
+    if (!lowered_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool lowered_ = false;
+};
+
 TEST_F(Files, SavesReplaceTheFileWholeKeepingItsModeAndLinks) {
   write_text(tmp / "app/doc.txt", "old");
-  ::chmod(p("app/doc.txt").c_str(), 0640);
+  ASSERT_EQ(::chmod(p("app/doc.txt").c_str(), 0640), 0);
   write_text(tmp / "app/target.txt", "t");
   stdfs::create_symlink(tmp / "app/target.txt", tmp / "app/link.txt");
   add_project(tmp / "app");
@@ -566,21 +598,15 @@
   EXPECT_EQ(core.err("write_file", {{"path", p("app")}, {"content", "x"}}), EISDIR_TEXT);
 
   // A save that fails part-way leaves the old content whole and no stray file.
-  rlimit old_limit;
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  // Writing past the file size limit raises SIGXFSZ, which ends the process by default. With the
-  // signal ignored, the write fails with EFBIG instead and the command can report it.
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
   // The limit is 1 MiB and the content 2 MiB, so the save gets a good way in before it fails. The
-  // hard limit stays as it was, which lets the soft one be raised again without privileges.
-  small.rlim_cur = 1 << 20;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  // The error is kept for later: limit and signal handler apply to the whole process and are put
-  // back before anything is checked.
-  std::string err = core.err("write_file", {{"path", p("app/doc.txt")}, {"content", std::string(2 << 20, 'z')}});
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
+  // error is kept for later: the limit is lifted at the end of the block, before the outcome of
+  // the save is checked.
+  std::string err;
+  {
+    const FileSizeLimit limit(1 << 20);
+    ASSERT_TRUE(limit.lowered()) << "the file size limit could not be lowered";
+    err = core.err("write_file", {{"path", p("app/doc.txt")}, {"content", std::string(2 << 20, 'z')}});
+  }
   EXPECT_EQ(err, util::os_error_text(EFBIG));
   EXPECT_EQ(read_text(tmp / "app/doc.txt"), "saved");
 
@@ -803,13 +829,19 @@
     }
     ::_exit(0);
   }
+  const int fork_error = errno;  // taken before close, which may change it
+  ::close(dir);                  // the child has its own copy
+  // A failed fork gives -1, and a kill of -1 goes to every process this user may signal.
+  ASSERT_GT(pid, 0) << util::os_error_text(fork_error);
   // Killed once the child holds a file of the folder open for writing, named or not.
   auto writing = [&] {
     std::error_code ec;
-    for (const auto& e : stdfs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+    // Stepped by hand, because a range-based loop throws when reading the next entry fails, and
+    // the child would then be neither killed nor waited for. An error here just ends the loop.
+    for (stdfs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; it != end; it.increment(ec)) {
       // A descriptor can close between being listed and being read. The error code then leaves an
       // empty path, which matches nothing, where the throwing form would end the test.
-      std::string target = stdfs::read_symlink(e.path(), ec).string();
+      std::string target = stdfs::read_symlink(it->path(), ec).string();
       // The separator matters: the child also holds a descriptor of the folder itself, whose
       // target is the bare path and must not count. A file without a name still matches, as Linux
       // shows it with a made-up name below its folder.
@@ -825,9 +857,12 @@
   // Waiting makes sure the child is gone and its descriptors are closed before the folder is
   // looked at. The assertion on seen comes after this, so a failure leaves no process behind.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(dir);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(seen) << "the save never opened a file in its folder";
+  // A save that failed by itself can leave the folder just as clean, so what follows proves
+  // something only for a child that the signal ended.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the save ended before it was killed";
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   std::vector<std::string> names;
   // A temporary file with a name would be left here after the kill, as no cleanup code can run on
   // SIGKILL. With the size of 3 bytes below, "old", this shows that the save had not touched
